While a preview command runs, the line under its output only says "… running". A command that has gone quiet looks the same after two seconds as after ten minutes. When the output shown is only the start of what was written, nothing says so. A command that closes its output and works on gets no running updates at all.

Once a command has run for a full second, that line should say for how long. If only the start of the output is shown, it should also give the size so far. Commands that closed their output should be covered too. Below one second the wording stays as it is.

While the command runs, the loop in `Run` wakes up when `nextReport` is due and passes `FReport` the start of `out.Text`, at most `kPartialCap` bytes, followed by the fixed text "… running". That text carries no measure of progress. The code also skips the report when `out.Text.size()` equals `reported` and is not zero, so a command that printed something and then went quiet is reported once and not again until it prints more. Even if the text held a time, that condition would freeze it.

Two example commands show this. `sleep 90` writes nothing, so `reported` stays 0 and the reader gets "… running" again and again, identical at 2 seconds and at 61. A command that writes 200000 bytes and then waits shows its first 65536 bytes and "… running", and nothing says that the shown text is only a part. With the new line, `sleep 90` reads "… running for 1 min 01 s" at 61 seconds, and the second command reads "… running for 3 s, 195 KiB so far" at 3 seconds, because 200000 shifted right by 10 is 195.

There is a third gap in the same condition. It requires `!out.Eof`, yet the loop goes on until both `out.Eof` and `out.Reaped` hold. A command such as `exec >/dev/null 2>&1; sleep 30` closes the pipe almost at once, so it never gets a running report and the reader probably looks at an empty or stale preview for half a minute. I change the condition to `!(out.Eof && out.Reaped)`, which is the loop's own notion of not being finished. Once both are true, no running report is sent, so none can come right before the final one in that pass.

I build the whole last line in one helper, `RunningNote`, and let the loop compare the new note with the one it last reported. The alternative is to remember the last reported second and compare that. It works for short runs, but beyond an hour the time is given in hours and minutes, and the text would then be sent again each second without any change. Comparing the note itself ties a report to something the reader can see. The size comparison has to stay beside it, because output can grow by a few bytes without changing the note.

The time appears only from `kShowTimeAfter`, one second, onwards. Many preview commands probably finish before that, and a counter starting at "0 s" would tell the reader nothing. It also keeps the text for young commands exactly "… running", which matters to anything that matches on it. The size follows the same threshold, so the line never becomes longer before that moment.

The clock starts where `nextReport` is first set, just after the pipe is made non-blocking, so the time measured is the command's own to within a negligible delay. `Clock` is a steady clock, so a change of the system time does not disturb it. `kReportEvery` is 250 ms, which means a new second normally shows up about a quarter of a second late at worst. That is accurate enough for a figure in whole seconds.

The cost is that a quiet command with output is now reported about once a second instead of once. The comment on `kPartialCap` puts showing such a text at a few milliseconds, so I accept that. The size is that of the text held in `out.Text`, and it is given only when it exceeds `kPartialCap`; at exactly 65536 bytes everything is shown and no size is needed.

A test should run a command that prints one line and sleeps for more than two seconds, and check that a report with `done` false contains "running for 1 s" and a later one "running for 2 s". A second should write 200000 bytes, sleep past one second and look for "195 KiB so far". A third should close its output, sleep, and still expect running reports before the final one. It is also worth checking that reports within the first second end in plain "… running".

@@ -22,6 +22,8 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 // What a running command shows is its output's start: a few milliseconds to show each time.
 constexpr size_t kPartialCap = size_t{64} << 10;
+// From this on the running time is shown too; a shorter one is not worth reading.
+constexpr auto kShowTimeAfter = std::chrono::seconds(1);
 
 // Starts the command in a new process group, with the default signal handling and an empty
 // signal mask whatever this program's threads have; -1 and errno when it cannot be started.
@@ -54,6 +56,26 @@
     return pid;
 }
 
+// A time to read at a glance: "7 s", "2 min 05 s", "1 h 02 min".
+std::string Duration(std::chrono::seconds time) {
+    const long total = time.count();
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (total < 60) return std::to_string(total) + " s";
+    const long minutes = total / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The line under the output of a command that still runs: for how long it has, and how much
+// it wrote when only the start of that is shown.
+std::string RunningNote(std::chrono::seconds ran, size_t written) {
+    std::string note = "\u2026 running";
+    if (ran < kShowTimeAfter) return note;
+    note += " for " + Duration(ran);
+    if (written > kPartialCap) note += ", " + std::to_string(written >> 10) + " KiB so far";
+    return note;
+}
+
 } // namespace
 
 struct PreviewJob::Output {
@@ -139,8 +161,10 @@
         return FReport(std::string("cannot run /bin/sh: ") + std::strerror(spawnError), true);
     }
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    auto nextReport = Clock::now() + kFirstReport;
+    const auto started = Clock::now();
+    auto nextReport = started + kFirstReport;
     size_t reported = 0;
+    std::string reportedNote;
     bool stopped = false;
     while (!(out.Eof && out.Reaped)) {
         const auto wait =
@@ -154,13 +178,18 @@
         }
         if (!out.Eof && watched[0].revents) out.Eof = !Pump(fd, out);
         if (!out.Reaped && waitpid(out.Pid, &out.Status, WNOHANG) == out.Pid) out.Reaped = true;
-        if (!out.Eof && Clock::now() >= nextReport) {
+        // A command that closed its output may work on for long: it is still shown as running.
+        if (!(out.Eof && out.Reaped) && Clock::now() >= nextReport) {
             nextReport = Clock::now() + kReportEvery;
-            if (reported != out.Text.size() || reported == 0) {
+            const std::string note = RunningNote(
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started),
+                out.Text.size());
+            if (reported != out.Text.size() || reported == 0 || note != reportedNote) {
                 reported = out.Text.size();
+                reportedNote = note;
                 std::string partial = out.Text.substr(0, kPartialCap);
                 if (!partial.empty() && partial.back() != '\n') partial += '\n';
-                FReport(partial + "\u2026 running", false);
+                FReport(partial + note, false);
             }
         }
     }
